The tie tests run the counter tie over a single implementation class, so nothing shows that one tie template serves unrelated implementations. Cover a second implementation with a different way of counting, and check that each tie reports its own implementation's behaviour, identity and interfaces.

CreateTIEKRVITestCounterBoxCounter returns a TIEKRVITestCounter<BoxCounter>, and BoxCounter is the only implementation the tie is tested with. The point of a tie template is that it is written once per interface and takes any class with matching methods. With one instantiation, a tie that quietly came to depend on something only BoxCounter has would still compile and pass.

I add DoubleCounter, which derives from KRVBaseUnknown directly and has just Add and Total. KRVTie needs reference counting, a class descriptor and QueryInterface from its implementation, and KRVBaseUnknown supplies all of them. I could instead make a second BoxCounter with another box, but that would repeat the same instantiation and prove nothing about the template. DoubleCounter also adds twice the amount, because two classes that count alike would give equal totals even if a call reached the wrong one.

For example, Add(3) followed by Total() gives 3 through a tie over BoxCounter. The same two calls through a tie over DoubleCounter give 6. The test keeps both ties alive together and expects exactly these values, so it also shows that the two totals are separate. Today there is no second class to produce the 6.

Two further checks follow from a tie taking its implementation's identity. Handle equality goes through IsEqual, so the two handles must compare unequal although both are KRVVar<KRVITestCounter>. A query for KRVITestReset on the DoubleCounter tie must give a null handle: the tie passes on what it does not answer itself, DoubleCounter does not implement that interface, and the test registers no extension for it. I build both ties directly instead of through the extension dictionary, since lookup is not what this test is about. Each tie takes over the new implementation's reference and each handle adopts its tie, so the handles release everything when the test body ends.

@@ -57,6 +57,15 @@
   // A counted reference: the implementation keeps its box alive, which the lifetime test counts
   // on.
   KRVBaseUnknown_var _Box;
+  int _Total = 0;
+};
+
+// A second implementation for the same tie, with nothing but the counter's methods. It adds each
+// amount twice, so its totals differ from BoxCounter's.
+class DoubleCounter : public KRVBaseUnknown {
+ public:
+  void Add(int amount) { _Total += 2 * amount; }
+  int Total() const { return _Total; }
   int _Total = 0;
 };
 
@@ -135,4 +144,20 @@
   EXPECT_EQ(KRVLiveObjectCount(), before);
 }
 
+TEST_F(TieTest, OneTieTemplateServesDifferentImplementations) {
+  auto box = KRVBaseUnknown_var::Adopt(new Box);
+  auto once = KRVVar<KRVITestCounter>::Adopt(
+      new TIEKRVITestCounter<BoxCounter>(new BoxCounter(box.get())));
+  auto twice = KRVVar<KRVITestCounter>::Adopt(
+      new TIEKRVITestCounter<DoubleCounter>(new DoubleCounter));
+  once->Add(3);
+  twice->Add(3);
+  EXPECT_EQ(once->Total(), 3);
+  EXPECT_EQ(twice->Total(), 6);
+  EXPECT_FALSE(once == twice);
+  // DoubleCounter has no KRVITestReset, so its tie has none to pass on.
+  KRVVar<KRVITestReset> reset = twice;
+  EXPECT_FALSE(reset);
+}
+
 }  // namespace
